The in-memory test registry promises that key paths, value names and failure paths match without regard to case. That promise rests on every store and every lookup remembering to fold the name at its own call site. If one forgets, an entry with capitals can never be found, and a test then sees "not found" for the wrong reason. The two value readers also repeat the same lookup and type check, with a bare 13 as the result. Please rework the storage access so that case handling and the type check each live in one place, with no change in results for tests.

The case-insensitive matching in this fake depends on a convention. The maps are keyed by folded strings, and each piece of code that touches one by name calls `Fold` itself. I count ten such calls: one in each of `ReadString`, `ReadDword`, `SetString`, `SetDword` and `FailOpen`, three in `Ensure` and two in `Open`. The comment on `Fold` already warns what happens when a store skips it: the entry can never be found if its name has capitals.

That kind of mistake is unpleasant in a test double because it is quiet. Everything still compiles, since a folded and an unfolded name are both plain `std::string`. The code under test is told `kRegNotFound`, which is a legitimate answer, so a test that expects a missing key or value could pass for the wrong reason. I want the correct access to be the short, obvious one.

There is a second repetition in the readers. `ReadString` and `ReadDword` both look up the value, return `kRegNotFound` when it is absent, and return a literal 13 when it has the other type. The two type checks are mirror images, one testing `isDword` and the other `!isDword`. Nothing at either return says that 13 is `ERROR_INVALID_DATA`, while the neighbouring results are named constants.

My plan is to put two small function templates beside `Fold`. `Find` takes a map and a name and returns a pointer to the entry, or `nullptr`. `Slot` takes a map and a name and returns a reference to the entry, creating it when it is missing. They are the only callers of `Fold`, so a name is folded the same way on the way in and on the way out. They are templates because the maps hold different things: keys, values, sub-key names and error numbers.

The obvious alternative is to give the maps a case-insensitive comparator, so that no caller would need to fold at all. That changes the map types declared in the header, and `Key` and its maps are public there. It would be a wider change than this problem needs. The helpers work with the existing types and stay inside the implementation. The price is that the compiler still does not forbid `keys_[path]`; it only becomes the odd one out, which a reviewer notices.

For the readers I add a private `FindValue` to `FakeKey`. It takes the name and whether a DWORD is wanted, and it returns `kRegOk`, `kRegNotFound` or a named `kWrongType`, which is still 13. Comparing `isDword` with the wanted type replaces the two mirrored checks. The length limit stays in `ReadString`, because it has no meaning for a DWORD.

Take a value set with `SetDword(path, "PortNumber", 515)` and then read with `ReadString("portnumber", 64, out)`. Today the folded name finds the entry, `isDword` is true, and the reader returns 13 without touching `out`. With `FindValue`, the same entry is found, `isDword` is true while false is wanted, and the result is `kWrongType`, again 13. `ReadDword("PORTNUMBER", out)` gives 515 and `kRegOk` in both versions.

For the limit, take the string "USB001", which has 6 characters. With `maxBytes` of 6, the comparison is 7 > 6, so the reader returns `kRegMoreData` and `out` keeps its old content. With `maxBytes` of 7 the comparison is false and the text is copied. I keep that comparison as it is and only read the text through the pointer. The type check must also stay ahead of the limit, so that a DWORD read as a string gives 13 however small the limit is.

`Ensure` needs the most care, because it does not simply overwrite. It uses `emplace` on `children` so that the first spelling of a sub-key is kept. `Slot` gives me a reference instead, so I write the name only when the stored one is empty. After `AddKey("A\\B")` and then `AddKey("a\\b\\C")`, the entry under "b" holds "B" today, since the second `emplace` does nothing. Under the new lines the slot already holds "B", is not empty, and is left alone.

An empty path component is the one case where an empty slot is ambiguous. For a path such as "A\\", the last part is the empty string, and `emplace` stores an empty name under an empty folded name. With `Slot`, the entry is created empty and then assigned the empty part, so the map ends up the same. No non-empty part can fold to the same name as an empty one, so no spelling can be replaced later. I do not want to change how such paths behave here.

In `Open` the order has to stay: failures first, then keys, so that a path can fail without having been added. `Find` on `failures_` returns a pointer, and the test must be on that pointer and not on the error number behind it. A failure registered with error 0 therefore still yields `nullptr` with 0 in `error`, as it does now. The key itself is still copied into `FakeKey` when it is opened, so the pointer from `Find` does not outlive the call.

The pointer that `FindValue` hands back points into the `k_` of the `FakeKey`, which is its own copy. Later calls on the registry cannot invalidate it, and both readers are done with it before they return. The setters still build a fresh `Value` and assign it whole. Setting a string over a former DWORD therefore still replaces the type along with the content, and the other way round.

Callers chain the setters and mix spellings and paths freely, and the method signatures they use do not change. A test for this should set a key, a value and a failure with capitals and reach each of them in another spelling. It should also read each value type through the wrong reader and expect 13 with `out` unchanged, check "USB001" at limits 6 and 7, and confirm that `SubKeys` reports the first spelling after a second one is added. These checks should hold before and after the rework, which is what makes them useful here.

@@ -4,14 +4,35 @@
 namespace vumo::test {
 namespace {
 
-// Lowercases ASCII letters and leaves other bytes as they are. Key paths, value names and failure
-// paths are all folded here both when stored and when looked up; an entry stored without it could
-// never be found if its name has capitals.
+// Lowercases ASCII letters and leaves other bytes as they are. Only Find and Slot below call it, so
+// that an entry is stored and looked up under the same folded name.
 std::string Fold(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
     return s;
+}
+
+// ERROR_INVALID_DATA: the value exists but has the other type.
+constexpr uint32_t kWrongType = 13;
+
+// Keys, values, sub-key names and failures are all kept in maps from folded name to entry. Reach an
+// entry by name through Find or Slot, never through the map itself: an entry stored without folding
+// could not be found again if its name has capitals.
+
+// The entry stored under `name` in any spelling, or nullptr when there is none.
+template <class T>
+const T* Find(const std::map<std::string, T>& entries, const std::string& name)
+{
+    const auto it = entries.find(Fold(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry stored under `name` in any spelling, created with its default value when there is none.
+template <class T>
+T& Slot(std::map<std::string, T>& entries, const std::string& name)
+{
+    return entries[Fold(name)];
 }
 
 // Works on its own copy of the key, taken when it was opened, so later edits to the registry do
@@ -21,21 +42,21 @@
     explicit FakeKey(FakeRegistry::Key k) : k_(std::move(k)) { }
     uint32_t ReadString(const std::string& name, size_t maxBytes, std::string& out) override
     {
-        auto it = k_.values.find(Fold(name));
-        if (it == k_.values.end()) return platform::kRegNotFound;
-        if (it->second.isDword) return 13;
+        const FakeRegistry::Value* value = nullptr;
+        const uint32_t error = FindValue(name, false, value);
+        if (error != platform::kRegOk) return error;
         // The limit includes one byte for a terminating NUL: a text of 5 characters needs maxBytes
         // of at least 6. On failure `out` keeps its old content.
-        if (it->second.text.size() + 1 > maxBytes) return platform::kRegMoreData;
-        out = it->second.text;
+        if (value->text.size() + 1 > maxBytes) return platform::kRegMoreData;
+        out = value->text;
         return platform::kRegOk;
     }
     uint32_t ReadDword(const std::string& name, uint32_t& out) override
     {
-        auto it = k_.values.find(Fold(name));
-        if (it == k_.values.end()) return platform::kRegNotFound;
-        if (!it->second.isDword) return 13;
-        out = it->second.dword;
+        const FakeRegistry::Value* value = nullptr;
+        const uint32_t error = FindValue(name, true, value);
+        if (error != platform::kRegOk) return error;
+        out = value->dword;
         return platform::kRegOk;
     }
     uint32_t SubKeys(std::vector<std::string>& out) override
@@ -46,6 +67,17 @@
     }
 
 private:
+    // Looks up a value and checks its type. Returns kRegOk, kRegNotFound or kWrongType; `value` is
+    // set only with kRegOk and points into k_.
+    uint32_t FindValue(const std::string& name, bool wantDword, const FakeRegistry::Value*& value) const
+    {
+        const FakeRegistry::Value* found = Find(k_.values, name);
+        if (!found) return platform::kRegNotFound;
+        if (found->isDword != wantDword) return kWrongType;
+        value = found;
+        return platform::kRegOk;
+    }
+
     FakeRegistry::Key k_;
 };
 
@@ -62,10 +94,13 @@
         const size_t next = path.find('\\', pos);
         const std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         const std::string full = parent.empty() ? part : parent + "\\" + part;
-        // emplace leaves an existing entry alone, so the first spelling of a sub-key is the one
-        // SubKeys reports.
-        if (!parent.empty()) keys_[Fold(parent)].children.emplace(Fold(part), part);
-        Key& k = keys_[Fold(full)];
+        // Only an empty slot takes the name, so the first spelling of a sub-key is the one SubKeys
+        // reports.
+        if (!parent.empty()) {
+            std::string& shown = Slot(Slot(keys_, parent).children, part);
+            if (shown.empty()) shown = part;
+        }
+        Key& k = Slot(keys_, full);
         if (next == std::string::npos) return k;
         parent = full;
         pos = next + 1;
@@ -82,7 +117,7 @@
 {
     Value v;
     v.text = value;
-    Ensure(path).values[Fold(name)] = v;
+    Slot(Ensure(path).values, name) = v;
     return *this;
 }
 
@@ -91,30 +126,30 @@
     Value v;
     v.isDword = true;
     v.dword = value;
-    Ensure(path).values[Fold(name)] = v;
+    Slot(Ensure(path).values, name) = v;
     return *this;
 }
 
 FakeRegistry& FakeRegistry::FailOpen(const std::string& path, uint32_t error)
 {
-    failures_[Fold(path)] = error;
+    Slot(failures_, path) = error;
     return *this;
 }
 
 std::unique_ptr<platform::IRegistryKey> FakeRegistry::Open(const std::string& path, uint32_t& error)
 {
     // Failures are checked before keys, so a path can fail without ever having been added.
-    if (auto f = failures_.find(Fold(path)); f != failures_.end()) {
-        error = f->second;
+    if (const uint32_t* failure = Find(failures_, path)) {
+        error = *failure;
         return nullptr;
     }
-    auto it = keys_.find(Fold(path));
-    if (it == keys_.end()) {
+    const Key* key = Find(keys_, path);
+    if (!key) {
         error = platform::kRegNotFound;
         return nullptr;
     }
     error = platform::kRegOk;
-    return std::make_unique<FakeKey>(it->second);
+    return std::make_unique<FakeKey>(*key);
 }
 
 } // namespace vumo::test
